In the tree view, pressing * on the numeric keypad does the same as +: it opens the selected item by one level. It should open the selected item and the whole branch below it, so that keyboard users can unfold a deep branch with one key.

In KeyDown, VK_ADD and VK_MULTIPLY share one body, which calls Expand once on the caret item with TVE_EXPAND. The * key therefore duplicates +, and the keyboard offers no quick way to open a deep branch. Take a collapsed item A with a collapsed child A1, which has a child A1a. Today * on A shows A and A1, and a second press on A changes nothing, because only A itself is ever passed to Expand. With the new behaviour, the first press shows A, A1 and A1a. If A is already open and A1 is closed, * opens A1, whereas today it has no visible effect.

I give VK_MULTIPLY its own case and a helper, ExpandBranch, which goes through Expand for every item it visits. Setting TVIS_EXPANDED directly across the branch would be shorter, but the parent would then not hear of the individual expansions. Programs that fill in children when an item opens probably depend on those notifications. I pass true for byUser, as the shared body does now, since this is still a key press. VK_ADD keeps its single-level call.

The parent can insert or delete items while it is being notified, so holding Node pointers across Expand is unsafe. The helper keeps a stack of handles and looks each one up with Find when its turn comes, so an item deleted in the meantime is skipped. After each Expand it checks WindowOf and stops if the window is gone. It reads an item's children only after Expand has returned, so children inserted during the notification are opened too. They are pushed last to first, so siblings open in display order. When Expand returns false, for a leaf or a refused expansion, nothing below that item is visited. This relies on Expand returning true for an item that is already open, which a test should confirm.

One cost is that a tree which loads its children lazily loads the whole branch on *, which is what the key asks for. Tests should pin down the three-level example, the case where the top item is already open, a parent that refuses one child while its siblings still open, and + still opening a single level.

@@ -372,6 +372,24 @@
   return true;
 }
 
+// Expands `n` and the items below it, each before its children, with the
+// notifications of a user's action. The parent may change the tree while it
+// hears of them, so items wait by handle and are looked up when their turn
+// comes. Below an item that does not open, nothing is visited.
+void ExpandBranch(Window* w, TreeState* s, Node* n) {
+  HWND hwnd = w->handle;
+  std::vector<HTREEITEM> pending{n->handle};
+  while (!pending.empty()) {
+    const HTREEITEM handle = pending.back();
+    pending.pop_back();
+    if (!(n = Find(s, handle))) continue;
+    const bool open = Expand(w, s, n, TVE_EXPAND, true);
+    if (!WindowOf(hwnd)) return;
+    if (!open || !(n = Find(s, handle))) continue;
+    for (Node* c = n->last; c; c = c->prev) pending.push_back(c->handle);
+  }
+}
+
 void EnsureVisible(Window* w, TreeState* s, Node* n) {
   HWND hwnd = w->handle;
   const HTREEITEM handle = n->handle;
@@ -773,8 +791,11 @@
       if (!(n->state & TVIS_EXPANDED)) Expand(w, s, n, TVE_EXPAND, true);
       else if (n->first) Select(w, s, n->first, TVC_BYKEYBOARD);
       break;
+    // Opens the whole branch, where VK_ADD opens one level.
+    case VK_MULTIPLY:
+      if (n) ExpandBranch(w, s, n);
+      break;
     case VK_ADD:
-    case VK_MULTIPLY:
       if (n) Expand(w, s, n, TVE_EXPAND, true);
       break;
     case VK_SUBTRACT:
